Some profile keys have no check on their stored value. `Timestamps` under `View` and the five window placement keys under `Frame` are integers, yet any text passes for them. The device paths `COM1` to `COM7` under `Ports` accept anything too, including a bare `ttyUSB0` or an empty text. A typing error there goes unnamed, unlike in the keys that already have a rule.

Please have the six integer keys take whole numbers only, negative ones included, and the seven port keys take only an absolute device path, with an expected-value text that helps the user correct the entry. Keys that already have a rule keep their ranges.

`StoredRange::Check` returns an empty string when a stored value is usable and otherwise describes what the key takes. A key without a rule takes anything, so a missing rule amounts to approval. The profile calls `Check` with the section, key and text, and by the contract of the class it names a bad value once and hands the reader its default. A key that has no rule gets neither the message nor the fallback from this check.

The keys that concern me are integers and paths whose form is known. `Timestamps` is a flag with an integer default of 0, and it belongs to the same `View` section as `ViewError`, which has a row in `kIntRules`. `Status`, `Top`, `Left`, `Bottom` and `Right` under `Frame` share the integer default -1, meaning none. The `Ports` section maps each COM number to a device path, and an absent key stands for `/dev/ttyS` followed by the number minus one.

The six integer keys fit the existing table, so each needs only a row. `Timestamps` gets the full range from `INT_MIN` to `INT_MAX`, because the comment above the table already says that check boxes and flags count any non-zero number as on. A range of 0 to 1 would be narrower than that convention and could refuse a value such as 2 that works today.

For the placement keys I considered tighter bounds and decided against them. Coordinates are legitimately negative when a window sits on a screen to the left of or above the main one, and -1 has its own meaning. I also have no firm upper limit for `Status`, so inventing one risks discarding a good placement. Any whole number is the strongest rule I can defend, and I extend the table's comment to say why.

The port paths cannot go into `kIntRules`, since they are text and their keys are numbered. I prefer a small function that turns the key into its number, `ComKeyNumber`, over seven separate comparisons in `Check`. It takes the prefix from `kComKeyFormat`, so the spelling of the key is not repeated here, and compares with `EqualsNoCase` like the other lookups. The upper limit of 7 now appears only as a literal in the `ComPort` row. I give it the name `kMaxComPort` and use it in both places, so the selectable ports and the checked path keys stay in step. The `ComPort` range itself remains 1 to 7.

A device path has to start with a slash, because a relative name would be looked up in the working directory, which is hardly what someone typing `ttyUSB0` intends. It must not end with a slash, since that names a directory, and this also rules out a lone `/`. Control characters inside the path are refused as well, because a stray tab or carriage return is easy to overlook in a settings file. I do not test whether the device exists: a USB adapter may simply be unplugged, and its stored path is still right.

Two inputs show the difference. For section `Ports`, key `COM3` and text `ttyUSB0`, `Check` returns an empty string today, so the name counts as usable. With the new rule it returns "a full device path such as /dev/ttyS2", where the example is the device that COM3 has without the key. The text `/dev/ttyUSB0` gives an empty string before and after. For `View`, `Timestamps` and the text `yes`, the answer goes from an empty string to "a whole number", the same answer that `ToolTips` gets from its identical bounds.

Some edges need a decision. An empty path is refused, because it names no device and the default is more useful. Spaces and tabs around a path are tolerated through `TrimBlanks`, so the check does not start refusing an entry whose reader may cope with them; whether the reader of the path trims them still has to be checked. A key such as `COM8` is outside the range that `ComKeyNumber` recognises, so it continues to take anything.

The visible effect for callers is limited to these thirteen keys: a malformed value now produces a description where it used to produce an empty string. No signature changes, and the stored format is untouched. Someone who relies on a relative device path will find it refused, which is the intended outcome and the one behaviour change worth mentioning to users.

Tests should pin down `Timestamps` with 0, 1 and a word, and each `Frame` key with -1, a larger negative coordinate and a word. For the ports they should cover `COM1` and `COM7` with an absolute path, a bare name, an empty text, a trailing slash and an embedded tab, and assert that the example device follows the port number. A lowercase `com3` should behave like `COM3`, and `COM8` should still accept any text.

@@ -38,10 +38,15 @@
   int max;
 };
 
+// The COM ports run from 1 to this number: the settings dialog offers no others.
+constexpr int kMaxComPort = 7;
+
 // Radio-button keys hold a button's position, or -1 for neither. Check boxes
-// and flags count any non-zero number as on: they take any whole number.
+// and flags count any non-zero number as on: they take any whole number. So
+// does the window placement: coordinates are negative on a screen to the left
+// of or above the main one, and -1 means none.
 constexpr IntRule kIntRules[] = {
-    {kTermi, kComPort, 1, 7},  // the ports the settings dialog offers
+    {kTermi, kComPort, 1, kMaxComPort},
     {kTermi, kOutBufSize, 0, 65535},
     {kTermi, kSecureDownload, -1, 1},
     {kTermi, kCmdOutput, -1, 1},
@@ -50,6 +55,7 @@
     {kView, kAnsiOff, -1, 1},
     {kView, kCatchKeyb, -1, 1},
     {kView, kViewError, -1, 1},
+    {kView, kTimestamps, INT_MIN, INT_MAX},
     {kUpLoad, kViewCursor, -1, 1},
     {kUpLoad, kReset, -1, 1},
     {kUpLoad, kInvertBW, -1, 1},
@@ -64,7 +70,40 @@
     {kFiles, kAmount, 0, 15},  // the recent-file list holds at most 15
     {kGeneral, kColor, INT_MIN, INT_MAX},
     {kGeneral, kToolTips, INT_MIN, INT_MAX},
+    {kFrame, kStatus, INT_MIN, INT_MAX},
+    {kFrame, kTop, INT_MIN, INT_MAX},
+    {kFrame, kLeft, INT_MIN, INT_MAX},
+    {kFrame, kBottom, INT_MIN, INT_MAX},
+    {kFrame, kRight, INT_MIN, INT_MAX},
 };
+
+// The port number in a key of section "Ports" ("COM1" gives 1), up to
+// kMaxComPort; 0 for any other key.
+int ComKeyNumber(std::string_view key) {
+  const std::string prefix(kComKeyFormat.substr(0, kComKeyFormat.find('%')));
+  for (int n = 1; n <= kMaxComPort; ++n) {
+    if (EqualsNoCase(key, prefix + std::to_string(n))) return n;
+  }
+  return 0;
+}
+
+// True for an absolute path that can name a device (blanks around it allowed).
+// A relative one would depend on the working directory, one with a slash at its
+// end names a directory, and control characters in it are typing errors.
+bool IsDevicePath(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '/' || text.back() == '/') return false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+std::string CheckDevicePath(std::string_view text, int comNumber) {
+  if (IsDevicePath(text)) return {};
+  // The example is the device the port has when its key is absent.
+  return "a full device path such as /dev/ttyS" + std::to_string(comNumber - 1);
+}
 
 // The fastest rate a POSIX port names; faster stored rates are typing errors.
 constexpr int kMaxBaud = 4000000;
@@ -93,6 +132,10 @@
   }
   if (EqualsNoCase(section, kTermi) && EqualsNoCase(key, kPortSettings))
     return CheckPortSettings(text);
+  if (EqualsNoCase(section, kPorts)) {
+    const int comNumber = ComKeyNumber(key);
+    if (comNumber != 0) return CheckDevicePath(text, comNumber);
+  }
   if (EqualsNoCase(section, kTermi) && EqualsNoCase(key, kResetStr)) {
     if (text.size() <= kResetStrMaxLength) return {};
     return "at most " + std::to_string(kResetStrMaxLength) + " characters";
